The keyboard handler's shift_key is hard to follow. Ctrl and Alt share one branch, and the three lock keys share another, so each flag bit is picked by conditionals that test the scan code again inside the case that has just matched it. The toggle of a lock state and the toggle of the Insert state are also written in two different ways. Make it readable at a glance which flag bits belong to which key, and have one way to toggle a state bit. The flag bytes in the BIOS data area must end up as they do today for every key.

shift_key already switches on the scan code, but two of its branches throw that result away. The branch for LEFT_CTRL and ALT computes a bool named ctrl and then uses it in nested conditionals to choose between four "down" bits. It uses it again to choose the test for down, and once more to choose CTRL_DOWN or ALT_DOWN. The branch for CAPS_LOCK, NUM_LOCK and SCROLL_LOCK does the same with two chained conditionals, one for toggle and one for held.

The logic itself is sound. The trouble is that the pairing of key and bits is spread over expressions that have to be evaluated in one's head. To check that right Alt sets RIGHT_ALT_DOWN in BDA_KEYBOARD_FLAGS_3, I have to trace extended and ctrl through three conditionals in one set_bits call. A wrong bit in there would be easy to miss, and programs see these bytes where a real BIOS keeps them.

What the two modifiers share is a procedure, and what differs is three constants: the left bit, the right bit and the combined bit. So I move the procedure into modifier_key, which takes those three, and give Ctrl and Alt a case each that names its constants. The lock keys work the same way with two constants, the state bit and the held bit, so lock_key takes those and each of the three keys gets a case on one line.

A small lookup table indexed by scan code would also work, and this file does use a table for key entries. For five keys it seems the worse choice. The modifiers need three bits and the locks two, so I would need two tables or one with unused columns, and a search as well. The switch already does the dispatch, so plain arguments in each case are shorter and keep the constants beside the key they belong to.

The shift keys stay as they are. They have no left and right copies in the other flag bytes and no combined bit, and they must ignore the E0-prefixed fake shifts, so pushing them through modifier_key would only add a special case. Their single conditional between LEFT_SHIFT_DOWN and RIGHT_SHIFT_DOWN is easy to read.

Toggling is the other repetition. The lock branch writes flags ^ toggle, using a value of BDA_SHIFT_FLAGS that was read at the top of shift_key for this one purpose. The Insert code in the interrupt handler calls set_bits with the negation of the current INSERT_ON bit. Both flip one bit of the same byte, so a toggle_bits next to set_bits serves both. The local flags in shift_key then has no user left and goes. The byte is now read just before it is written, which gives the same value, because the only write in between goes to BDA_SHIFT_FLAGS_2.

Ctrl held on both sides is the case to be careful with. Suppose left and right Ctrl are both down, so BDA_SHIFT_FLAGS_2 holds 0x01, BDA_KEYBOARD_FLAGS_3 has its 0x04 bit set, and BDA_SHIFT_FLAGS holds 0x04. When left Ctrl is released, the present lines clear the 0x01, find RIGHT_CTRL_DOWN still set, and leave CTRL_DOWN on. modifier_key clears the same bit because extended is false, then evaluates the same either-side test with left 0x01 and right 0x04, and also leaves BDA_SHIFT_FLAGS at 0x04. Only the release of right Ctrl brings it to 0, before and after.

For the lock keys the point is typematic repeat. With both flag bytes at 0, a CapsLock press sets CAPS_LOCK_DOWN and flips CAPS_LOCK_ON, so both bytes read 0x40. A repeated press finds the held bit set and changes nothing, and the release takes BDA_SHIFT_FLAGS_2 back to 0 while BDA_SHIFT_FLAGS stays at 0x40. lock_key keeps that condition and its comment word for word, so the sequence gives the same values.

Insert does not go through lock_key, although it looks like a lock at first sight. Its toggle has no check for a held key, so a repeating Insert flips INSERT_ON each time, and it is skipped while Alt or Ctrl is down. It also goes on to translate and may store an entry, whereas a lock key returns true and stores nothing. Sharing only toggle_bits removes the duplicate without changing any of that.

No caller has to change, since all of this is internal to the handler, and the read and key-available services that the platform and DOS code use are not involved. A test should pin down the flag bytes after each step of the two sequences above, with Alt as well as Ctrl and with all three locks. It should also check that two Insert presses without a release between them return INSERT_ON to where it began.

@@ -149,6 +149,11 @@
     set_bda_byte(offset, on ? uint8_t(value | bits) : uint8_t(value & ~bits));
 }
 
+void toggle_bits(uint16_t offset, uint8_t bits)
+{
+    set_bda_byte(offset, uint8_t(bda_byte(offset) ^ bits));
+}
+
 // Ctrl+Break: the buffer is emptied, interrupt 1Bh raised, and a 0000h entry stored so that a
 // program waiting for a key sees it.
 void ctrl_break()
@@ -175,10 +180,32 @@
     set_interrupt_flag(flag);
 }
 
+// Ctrl or Alt: the left and the right key (E0 prefix) have a bit each, in different bytes; the bit
+// `either` of BDA_SHIFT_FLAGS is set while at least one of the two is down.
+void modifier_key(uint8_t left, uint8_t right, uint8_t either, bool released, bool extended)
+{
+    if (extended)
+        set_bits(BDA_KEYBOARD_FLAGS_3, right, !released);
+    else
+        set_bits(BDA_SHIFT_FLAGS_2, left, !released);
+    bool down = (bda_byte(BDA_SHIFT_FLAGS_2) & left) || (bda_byte(BDA_KEYBOARD_FLAGS_3) & right);
+    set_bits(BDA_SHIFT_FLAGS, either, down);
+}
+
+// A lock key: a press toggles the bit `lock`, and the bit `held` is set until the release.
+void lock_key(uint8_t lock, uint8_t held, bool released)
+{
+    if (released) {
+        set_bits(BDA_SHIFT_FLAGS_2, held, false);
+    } else if (!(bda_byte(BDA_SHIFT_FLAGS_2) & held)) {  // typematic repeats do not toggle again
+        set_bits(BDA_SHIFT_FLAGS_2, held, true);
+        toggle_bits(BDA_SHIFT_FLAGS, lock);
+    }
+}
+
 // Returns whether the byte changed a shift or lock state (and so stores nothing).
 bool shift_key(uint8_t scan, bool released, bool extended)
 {
-    uint8_t flags = bda_byte(BDA_SHIFT_FLAGS);
     switch (scan) {
     case LEFT_SHIFT:
     case RIGHT_SHIFT:
@@ -186,33 +213,14 @@
             set_bits(BDA_SHIFT_FLAGS, scan == LEFT_SHIFT ? LEFT_SHIFT_DOWN : RIGHT_SHIFT_DOWN, !released);
         return true;
     case LEFT_CTRL:
-    case ALT: {
-        bool ctrl = scan == LEFT_CTRL;
-        set_bits(extended ? BDA_KEYBOARD_FLAGS_3 : BDA_SHIFT_FLAGS_2,
-                 ctrl ? (extended ? RIGHT_CTRL_DOWN : LEFT_CTRL_DOWN)
-                      : (extended ? RIGHT_ALT_DOWN : LEFT_ALT_DOWN),
-                 !released);
-        uint8_t left = bda_byte(BDA_SHIFT_FLAGS_2), right = bda_byte(BDA_KEYBOARD_FLAGS_3);
-        bool down = ctrl ? ((left & LEFT_CTRL_DOWN) || (right & RIGHT_CTRL_DOWN))
-                         : ((left & LEFT_ALT_DOWN) || (right & RIGHT_ALT_DOWN));
-        set_bits(BDA_SHIFT_FLAGS, ctrl ? CTRL_DOWN : ALT_DOWN, down);
+        modifier_key(LEFT_CTRL_DOWN, RIGHT_CTRL_DOWN, CTRL_DOWN, released, extended);
         return true;
-    }
-    case CAPS_LOCK:
-    case NUM_LOCK:
-    case SCROLL_LOCK: {
-        uint8_t toggle = scan == CAPS_LOCK ? CAPS_LOCK_ON : scan == NUM_LOCK ? NUM_LOCK_ON : SCROLL_LOCK_ON;
-        uint8_t held = scan == CAPS_LOCK  ? CAPS_LOCK_DOWN
-                       : scan == NUM_LOCK ? NUM_LOCK_DOWN
-                                          : SCROLL_LOCK_DOWN;
-        if (released) {
-            set_bits(BDA_SHIFT_FLAGS_2, held, false);
-        } else if (!(bda_byte(BDA_SHIFT_FLAGS_2) & held)) {  // typematic repeats do not toggle again
-            set_bits(BDA_SHIFT_FLAGS_2, held, true);
-            set_bda_byte(BDA_SHIFT_FLAGS, uint8_t(flags ^ toggle));
-        }
+    case ALT:
+        modifier_key(LEFT_ALT_DOWN, RIGHT_ALT_DOWN, ALT_DOWN, released, extended);
         return true;
-    }
+    case CAPS_LOCK: lock_key(CAPS_LOCK_ON, CAPS_LOCK_DOWN, released); return true;
+    case NUM_LOCK: lock_key(NUM_LOCK_ON, NUM_LOCK_DOWN, released); return true;
+    case SCROLL_LOCK: lock_key(SCROLL_LOCK_ON, SCROLL_LOCK_DOWN, released); return true;
     default: return false;
     }
 }
@@ -279,7 +287,7 @@
             set_bits(BDA_SHIFT_FLAGS_2, HOLD_STATE, false);  // the key that ends a pause is used up
         } else {
             if (scan == INSERT && !(bda_byte(BDA_SHIFT_FLAGS) & (ALT_DOWN | CTRL_DOWN)))
-                set_bits(BDA_SHIFT_FLAGS, INSERT_ON, !(bda_byte(BDA_SHIFT_FLAGS) & INSERT_ON));
+                toggle_bits(BDA_SHIFT_FLAGS, INSERT_ON);
             uint16_t entry = translate(scan, extended);
             if (entry != 0) store_key(entry);
         }
